The header comment of the benchmark generator promises that the output depends only on the fixed seeds. That is not true today: the text of most generated lines also depends on the compiler that builds the generator. Two builds from the same source can therefore write different file pairs, and benchmark figures measured on them cannot be compared. The same seeds must give byte-identical pairs whichever conforming compiler is used. It is acceptable that builds with some compilers write different text than before. The kinds of lines and their layout must stay as they are.

The header comment says that the output depends only on the fixed seeds, and it gives two grounds: the generator has its own splitmix64, and no library distribution is used. Both grounds hold, and the comment in random.h makes the same promise for every platform. They are not sufficient, though. A fixed sequence of random numbers fixes the text only if each number always lands in the same position of the line, and the present code does not ensure that.

The cause is the way lines are built. Statement, for example, returns one long chain of string concatenations in which Word() and Number() are called as operands. Each of those calls advances random_, so the order of the calls decides which number each of them receives. C++ does not specify the order in which the two operands of + are evaluated, and this also holds when + is the overloaded operator for std::string. C++17 fixes the order for some operators such as <<, but + is not among them.

The chain groups from the left, so at each + the compiler may evaluate the right operand first and the whole left part afterwards. One conforming compiler can draw the numbers in reading order, and another can draw them from the end of the line backwards. Both are correct, neither has to warn, and the program has no undefined behaviour. It simply has more than one permitted output.

The condition in WriteBlock shows this with small values. Suppose the next three raw values from the generator are 0, 1005 and 250. If the operands are evaluated from left to right, Word() returns kWords[0], Number(1000) returns "5" and Number(100) returns "50", so the line reads as that word followed by "_5 > 50". If they are evaluated from right to left, Number(100) receives 0, Number(1000) still receives 1005, and Word() receives 250. The line then ends in "_5 > 0" and starts with kWords[250 % kWordCount]. With the draws in separate statements, only the first result is possible.

In SourceText the damage stays within a line. Each of these expressions makes the same number of draws in either order, so the next line starts from the same generator state. What differs is the text, and with it which lines happen to be equal to each other. For a comparison benchmark that matters, because repeated and unique lines are what the compared program has to work on.

LongText is affected more deeply. Its loop appends a word and a number until the line is close to target, and the lengths of the word and the number decide how many rounds that takes. Take the raw values 0 and 1007 for one entry. From left to right the entry is kWords[0] followed by "7"; from right to left it is kWords[1007 % kWordCount] followed by "0". If the two words differ in length, the loop can end after a different number of rounds. From then on the number of draws differs too, and every later line of that text can diverge.

The remedy is to give every draw its own full expression. Each Word() or Number() result goes into a named local first, and the concatenation then only combines finished strings. Initialisations in separate statements are sequenced, so the order is fixed by the language and not by a compiler's habits. The order in which the strings are concatenated afterwards has no effect on the generator.

I considered passing the pieces as a braced list to a small joining function, since the elements of a braced initialiser list are evaluated from left to right. That would be correct and shorter. However, the correctness would then rest on a rule that few readers have in mind, and someone could easily turn such a call back into a plain concatenation. Named locals make the order visible, and names such as suffix or addend also say what each number is for.

I choose reading order for the draws. It is the order that the present lines suggest, and a compiler that evaluates these operands from left to right keeps writing what it writes now. A build that used another order will write different text once. Timings taken on its earlier pairs should then not be compared with new ones. That cannot be avoided, because at most one of the permitted outputs can become the defined one.

Not every line with a draw needs work. The for line in WriteBlock contains a single Word() call, so there is nothing to reorder, and its random_.Chance(500) test is complete before either branch runs. The switch in Statement likewise finishes random_.Below(4) before any case is entered. In LongText, target is drawn in its own statement already, and so is the final digit.

The function header in WriteFunction mixes three Word() calls with ++serial_. The increment does not touch random_ and occurs only once in the expression, so it can stay where it is. The three words move into locals. The optional comment line above it also draws three words. Swapping them would still give a valid comment, but not the same bytes, so it gets the same treatment inside the braces of its if.

The bounds of the draws stay as they are: 1000, 64, 100 and 16 in Statement, 100000 and 1000 in LongText. The punctuation between the pieces is unchanged as well, so the kinds of lines and their possible lengths remain the same. In LongText the loop condition with its margin of 16 is untouched, and an entry still consists of one word, a number below 1000 and a comma with a blank.

Two comments need to follow. The header should name the evaluation order as a third condition for reproducible output, because the two it lists now are not enough. Next to Word() and Number() I want a short rule that they are called at most once in an expression. That is where someone who writes a new kind of statement will look, and the mistake is invisible in a review on a single compiler.

A test should pin down the bytes, not the shape. The most direct one builds the generator with two compilers that evaluate these operands in different orders, runs both into separate directories and compares the files. A stored checksum of each generated file would catch the same mistake with a single compiler, provided it is taken after this change and that compiler does not evaluate these operands from left to right. Checking line counts alone would probably miss the problem in the source-like cases, since there the numbers only change places within a line.

@@ -9,7 +9,10 @@
 // N2 - common, so N1 + N2 - common <= 16368 is checked for every pair.
 //
 // The output depends only on the fixed seeds below: the generator is its own
-// (splitmix64), and no library distribution is used.
+// (splitmix64), no library distribution is used, and no expression leaves the
+// order of its draws to the compiler. The operands of + may be evaluated in
+// any order, so a line that needs several random numbers draws them one by
+// one into locals before it is put together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,9 @@
   }
 
  private:
+  // Word and Number each take the next random number. Call them at most once
+  // in an expression: with two calls, the compiler would choose which of them
+  // comes first, and the text would differ between builds.
   std::string Word() { return kWords[random_.Below(kWordCount)]; }
   std::string Number(uint32_t bound) { return std::to_string(random_.Below(bound)); }
   void Add(int depth, const std::string& text) {
@@ -60,15 +66,35 @@
 
   std::string Statement() {
     switch (random_.Below(4)) {
-      case 0:
-        return "int " + Word() + "_" + Number(1000) + " = " + Word() + "[" + Number(64) + "] + " +
-               Number(100) + ";";
-      case 1:
-        return Word() + "_" + Number(1000) + "(" + Word() + ", " + Word() + ");";
-      case 2:
-        return Word() + " += " + Word() + "_" + Number(1000) + " * " + Number(16) + ";";
-      default:
-        return Word() + "->" + Word() + " = " + Word() + "_" + Number(1000) + ";";
+      case 0: {
+        const std::string name = Word();
+        const std::string suffix = Number(1000);
+        const std::string array = Word();
+        const std::string index = Number(64);
+        const std::string addend = Number(100);
+        return "int " + name + "_" + suffix + " = " + array + "[" + index + "] + " + addend + ";";
+      }
+      case 1: {
+        const std::string function = Word();
+        const std::string suffix = Number(1000);
+        const std::string first = Word();
+        const std::string second = Word();
+        return function + "_" + suffix + "(" + first + ", " + second + ");";
+      }
+      case 2: {
+        const std::string target = Word();
+        const std::string factor = Word();
+        const std::string suffix = Number(1000);
+        const std::string scale = Number(16);
+        return target + " += " + factor + "_" + suffix + " * " + scale + ";";
+      }
+      default: {
+        const std::string object = Word();
+        const std::string field = Word();
+        const std::string value = Word();
+        const std::string suffix = Number(1000);
+        return object + "->" + field + " = " + value + "_" + suffix + ";";
+      }
     }
   }
 
@@ -76,7 +102,10 @@
     if (random_.Chance(500)) {
       Add(depth, "for (int i = 0; i < " + Word() + "; ++i) {");
     } else {
-      Add(depth, "if (" + Word() + "_" + Number(1000) + " > " + Number(100) + ") {");
+      const std::string name = Word();
+      const std::string suffix = Number(1000);
+      const std::string bound = Number(100);
+      Add(depth, "if (" + name + "_" + suffix + " > " + bound + ") {");
     }
     int statements = 1 + static_cast<int>(random_.Below(3));
     for (int i = 0; i < statements; ++i) Add(depth + 1, Statement());
@@ -85,9 +114,17 @@
   }
 
   void WriteFunction() {
-    if (random_.Chance(250)) Add(0, "// " + Word() + " " + Word() + " " + Word() + ".");
-    Add(0, "static int " + Word() + "_" + std::to_string(++serial_) + "(struct " + Word() + "* " +
-               Word() + ", int n)");
+    if (random_.Chance(250)) {
+      const std::string first = Word();
+      const std::string second = Word();
+      const std::string third = Word();
+      Add(0, "// " + first + " " + second + " " + third + ".");
+    }
+    const std::string name = Word();
+    const std::string type = Word();
+    const std::string parameter = Word();
+    Add(0, "static int " + name + "_" + std::to_string(++serial_) + "(struct " + type + "* " +
+               parameter + ", int n)");
     Add(0, "{");
     int groups = 2 + static_cast<int>(random_.Below(6));
     for (int group = 0; group < groups; ++group) {
@@ -114,10 +151,13 @@
 
   std::string Next() {
     size_t target = 1984 + random_.Below(64);
-    std::string line = "    " + std::string(kWords[random_.Below(kWordCount)]) + "_" +
-                       std::to_string(random_.Below(100000)) + " = {";
+    const std::string name = kWords[random_.Below(kWordCount)];
+    const std::string suffix = std::to_string(random_.Below(100000));
+    std::string line = "    " + name + "_" + suffix + " = {";
     while (line.size() + 16 < target) {
-      line += std::string(kWords[random_.Below(kWordCount)]) + std::to_string(random_.Below(1000));
+      // Two statements, so that the word is always drawn before the number.
+      line += kWords[random_.Below(kWordCount)];
+      line += std::to_string(random_.Below(1000));
       line += ", ";
     }
     line += std::to_string(random_.Below(10));
